When a rewarded video fails or is unavailable, the `notAvailable` message should stay up for 2.5 seconds. Its countdown stops, however, if the panel that asked for the video is closed in that time. The message then stays switched on and greets the player when the panel opens again. In the running game, the message should come down on time even if its panel has been closed or destroyed. It should also come down as soon as a later video from the same component is completed, because a paid reward next to "not available" is confusing. Payment itself must not change.

`PlayFor` handles the result of a video for both reward components. On `VideoResult::Completed` it runs the owner's pay method. On any other result it activates the owner's message, stops the previous countdown and starts a new one from `HideMessage`, which waits `kMessageSeconds` of real time and then deactivates `notAvailable`. The weakness is in who runs that countdown: `c->StartSequence` makes it a sequence of the owner.

A sequence in this engine belongs to the component that starts it, and it ends when that component's object is deactivated or destroyed. `SetActive(true)` on the message has no such link, so the two halves of the operation have different lifetimes. If the panel closes during the wait, the countdown disappears but the active flag on the message remains. Nothing in `PlayFor` or `HideMessage` takes it up again until another failure starts a new countdown.

Take a failure at second 0, with the panel closed at second 1 and opened again at second 10. With the present lines the sequence ends at second 1, `notAvailable` keeps its active flag, and the message is there at second 10 with no countdown behind it. If the message object is not under the panel, it probably stays on screen the whole time. With the new lines the countdown runs on another component, so at second 2.5 the message is deactivated while the panel is still closed. At second 10 the panel opens without it.

The obvious fix would be an `OnDisable` override in each component that hides the message. That needs a declaration in both classes, and it would call `SetActive` on what may be a child while its parent is being deactivated. A cleanup object inside the coroutine has a similar problem, because its destructor would change the hierarchy while the engine is tearing sequences down. I prefer to let the countdown run to its end somewhere that does not close with the panel.

`GameManager` is a good host: one instance survives every scene load, and this code already depends on it to pay. `TimerHost` returns it when it exists and is active and enabled, and otherwise returns the owner. The fallback matters for a scene or test that has no `GameManager`. There the countdown still works as it does today, including its end when the owner is deactivated.

Moving the sequence is only safe if the coroutine stops using the owner. The present `HideMessage` is a member coroutine that reads `notAvailable` through `this` after the wait. Run on `GameManager`, it could resume after the owner has been freed. The waiting therefore moves to `HideAfterDelay`, a free coroutine that takes the `Ref<GameObject>` by value, so the handle is copied into the coroutine frame. If the message itself is destroyed in the meantime, the handle reads empty and the coroutine does nothing.

Both `HideMessage` members stay, because they are declared by their classes and `PlayFor` still receives them as pointers. Each becomes a plain function that returns the sequence made by `HideAfterDelay`. One consequence is that the message is now chosen when it is shown and not when the wait ends. That is the better choice, since the object that comes down is the one that went up.

Restarting the countdown also needs care. Sequence ids come from the world, and `World::StopSequence` takes only an id, so I stop the old countdown through `World::Get()`. That way it does not matter whether `GameManager` or the fallback owner was running it. A second failure within the 2.5 seconds still cancels the first countdown and gives the new message its full time.

The second gap is the completed branch, which only pays. Suppose a video fails at second 0 and a retry completes at second 1. Today the coins or the counted video arrive at second 1, but the message claims until second 2.5 that no video could be played. With `ClearMessage` the countdown is stopped and the message is deactivated at second 1, straight after the payment.

`ClearMessage` returns at once when the stored id is 0, so a component that has not shown its message leaves the object alone. This covers a scene that uses the object for something else before any failure. Payment comes first in the branch, so nothing about the message can stand between a watched video and its reward. The payment still does not ask whether the owner is active.

The condition on the failure branch stays: a message is shown only when one is set and the owner is active and enabled. Its explanation has to change, though, because the countdown is normally no longer a sequence of the owner. The reason that remains is that a message for a closed panel has no one to read it. The file comment also needs correcting, since it says that the message stays until the owner's `HideMessage` sequence takes it down.

Tests should use a scripted video service and an active `GameManager`. One fails a video, deactivates the owner's object, steps past 2.5 seconds and expects `notAvailable` to be inactive. Another does the same with the owner destroyed and the message kept elsewhere. A third fails and then completes a video within the wait, and expects the message to be down with the reward paid exactly once. A fourth fails twice, one second apart, and expects the message to be up at second 3 and down after second 3.5. Running the plain failure case without a `GameManager` pins the fallback.

@@ -1,14 +1,18 @@
 /*
  * Turns completed videos into rewards: one component adds coins at once, the other counts videos
  * in Prefs until a train is earned. Both go through PlayFor, which runs the owner's pay method on
- * completion and otherwise shows the owner's message until its HideMessage sequence takes it down.
+ * completion and otherwise shows the owner's message. The message comes down after a short wait that
+ * does not depend on the owner's panel staying open, or earlier when a later video is completed.
  * The video label does not listen for changes; it polls the stored count.
  */
 #include "rewards/RewardedAd.h"
 
+#include <utility>
+
 #include "core/GameEnums.h"
 #include "core/GameManager.h"
 #include "platform/engine/ReflectionBuilder.h"
+#include "platform/engine/World.h"
 #include "platform/store/Prefs.h"
 #include "platform/widgets/Widgets.h"
 #include "rewards/VideoAdsController.h"
@@ -31,7 +35,41 @@
 namespace {
 constexpr float kMessageSeconds = 2.5f;
 
-// Runs `pay` once for a completed video; otherwise shows `message` for a while.
+// Hides `message` after the wait. It holds the message by value and knows nothing of the component
+// that showed it, so it may outlive that component. A message destroyed meanwhile reads empty.
+Sequence HideAfterDelay(Ref<GameObject> message) {
+  co_await WaitRealSeconds(kMessageSeconds);
+  if (message) message->SetActive(false);
+}
+
+// The component that runs the wait. A sequence ends when its component's object is deactivated, and
+// a panel may close while its message is up, so the GameManager, which survives scene loads, is
+// preferred. Without an active one the owner runs the wait itself.
+Component& TimerHost(Component& owner) {
+  GameManager* gm = GameManager::Instance();
+  if (gm && gm->isActiveAndEnabled()) return *gm;
+  return owner;
+}
+
+// Shows `message` and starts `hide` for it; `timer` keeps the id of that sequence.
+void ShowMessage(Component& owner, const Ref<GameObject>& message, uint64_t& timer, Sequence hide) {
+  message->SetActive(true);
+  // A second failure within the 2.5 seconds restarts the wait; otherwise the first timer would
+  // hide the new message early. The world stops it by id, whichever component runs it.
+  World::Get().StopSequence(timer);
+  timer = TimerHost(owner).StartSequence(std::move(hide));
+}
+
+// Takes a shown message down before its time. A timer of 0 means that none was shown.
+void ClearMessage(const Ref<GameObject>& message, uint64_t& timer) {
+  if (timer == 0) return;
+  World::Get().StopSequence(timer);
+  timer = 0;
+  if (message) message->SetActive(false);
+}
+
+// Runs `pay` once for a completed video and clears an earlier `message`; otherwise shows `message`
+// for a while.
 template <class C>
 void PlayFor(C* owner, const char* placement, void (C::*pay)(), Ref<GameObject> C::*message, uint64_t C::*messageSeq,
              Sequence (C::*hide)()) {
@@ -42,15 +80,13 @@
     C* c = self.get();
     if (!c) return;
     // Payment does not ask whether the owner is active, so closing the panel during the video
-    // costs no reward. The message does ask, because its timer is a sequence run on the owner.
+    // costs no reward. The message does ask, because nobody would read it on a closed panel.
     if (r == VideoResult::Completed) {
       (c->*pay)();
+      // The message of a failure shortly before is no longer true.
+      ClearMessage(c->*message, c->*messageSeq);
     } else if ((c->*message) && c->isActiveAndEnabled()) {
-      (c->*message)->SetActive(true);
-      // A second failure within the 2.5 seconds restarts the wait; otherwise the first timer would
-      // hide the new message early.
-      c->StopSequence(c->*messageSeq);
-      c->*messageSeq = c->StartSequence((c->*hide)());
+      ShowMessage(*c, c->*message, c->*messageSeq, (c->*hide)());
     }
   });
 }
@@ -65,10 +101,8 @@
   if (GameManager* gm = GameManager::Instance()) gm->AddCoins(kGift);
 }
 
-Sequence RewardedAd::HideMessage() {
-  co_await WaitRealSeconds(kMessageSeconds);
-  if (notAvailable) notAvailable->SetActive(false);
-}
+// Not a coroutine itself: the sequence it returns must not touch this component after the wait.
+Sequence RewardedAd::HideMessage() { return HideAfterDelay(notAvailable); }
 
 void WatchAdManager::Start() {
   if (!Prefs::HasKey(kVideoCount)) Prefs::SetInt(kVideoCount, 0);
@@ -99,9 +133,7 @@
           &WatchAdManager::HideMessage);
 }
 
-Sequence WatchAdManager::HideMessage() {
-  co_await WaitRealSeconds(kMessageSeconds);
-  if (notAvailable) notAvailable->SetActive(false);
-}
+// As RewardedAd's: the returned sequence holds the message only.
+Sequence WatchAdManager::HideMessage() { return HideAfterDelay(notAvailable); }
 
 }  // namespace ts
